Real-time replay loses the recorded gaps in some logs. All waiting is measured from the first frame and capped at one day, so everything recorded after the first day comes out in a rush. The same happens when the recording clock was set back, as in two joined logs, and when the first frame's time is NaN. Replay should keep the recorded gaps in these cases, with a single gap still cut to one day. One stray early time or slightly disordered frames must not disturb the pace, and a frame with a non-finite time should come out at once.

Replay keeps one `Anchor`, set when the first packet is read: a steady-clock instant and the recorded timestamp that falls on it. Each later packet is due at that instant plus `std::clamp(ts - reader->anchor->timestamp, 0.0, 86400.0)`. The anchor is never moved afterwards, so the clamp applies to the distance from the start of the log and not to the gap between two frames. That is the cause of the first two problems, and a fixed NaN anchor is the cause of the third.

Take frames at 0, 50000, 100000 and 150000 seconds. Today they are due 0, 50000, 86400 and 86400 seconds after the start, so the last two come out together, and so does anything recorded later. No gap here is longer than a day; only the sum is. With a limit per gap they are due at 0, 50000, 100000 and 150000.

The lower bound fails in a similar way. Frames at 100.0, 100.5, 0.0, 0.5 and 1.0, which two joined logs could well contain, get offsets of 0, 0.5, 0, 0 and 0 today. The second part has no pacing at all until its times climb past 100.0 again. I want offsets of 0, 0.5, 0.5, 1.0 and 1.5: the restart follows directly on the last frame, and its own gaps hold from there.

The fix is to let the anchor move, and to decide when it moves in one small class, `Pacer`, that sees every frame once in log order. It keeps the anchor in use and the latest frame scheduled so far. In ordinary running, a frame is due at the anchor's instant plus its distance from the anchor, as now. A receiver that falls behind therefore still catches up, because due times come from the schedule and not from the moment a frame is handed out.

I considered adding each gap to the previous due time and dropping the anchor. That is shorter, but `to_clock` truncates to clock ticks, so every frame would lose a fraction of a tick and the error would accumulate over a long log. Computing from an anchor that changes only at a break avoids this.

When a gap exceeds `kMaxGap`, which stays at 86400 seconds, the frame is due one day after the latest one and the schedule starts again from there. Frames at 0, 200000 and 200001 are due at 0, 86400 and 86400 today. With the new schedule the last one is due at 86401, so the second after the cut gap is kept.

Going backwards needs more care, because an earlier time does not always mean that the clock was set back. Frames can be logged slightly out of order, and today such a frame comes out at once while the schedule goes on. I keep that for anything up to `kClockStep`, one second, behind the latest time. The comparison is strict, so a frame exactly one second behind still counts as disordered.

A time further back may still be a single bad stamp. With 1700000000.0, 0.0 and 1700000000.1, moving the anchor to 0.0 immediately would make the third frame look like a gap of more than a day, and the replay would stall for a day where it waits a tenth of a second now. So the first such frame is due at once and is only remembered in `stray_`. The schedule moves there when the next frame is also far behind the latest time and later than the remembered one. If the next frame is back near the old times, the remembered one is dropped.

Requiring a later time also covers repeated and falling stamps. Two zeros in a row do not confirm anything, and the sequence 10, 5, 1 comes out at once as it does today, with the remembered frame simply replaced. The limit of this rule is that two rising bad stamps in a row are taken as a clock change, so a return to the old times is then treated as a forward gap. I accept that, because from the times alone it looks the same as a real restart.

Non-finite times are kept out of the schedule altogether. A NaN first timestamp currently becomes the anchor, every difference from it is NaN, and the `isnan` check turns all offsets into 0. With the new rule that frame is due at once and the first finite time starts the schedule. Positive infinity currently clamps to a one-day wait when the anchor is finite; it also becomes due at once, since it describes no gap that could be replayed.

Because the schedule now has state, it must not be asked again for the same packet. The present code recomputes `due` on every receive, which is harmless with a fixed anchor. A receive that times out leaves the packet in `pending`, and the next one would feed the same time in again. So I compute the due time once, when the packet is read, and store it in the `Reader` beside `pending`. The waiting loop then works with the stored value, and its slices, timeout and closed check stay as they are.

The receive function also holds the same read sequence twice, once for full speed and once for replay: set the wait, read, clear the wait, then sort the outcome into a packet, a timeout, a close or a fault. As the replay branch changes anyway, I put that sequence into `read_packet`, used by both. It checks the closed flag through the `Wait` it is given, which points at `closed_`. The end of the log still gives the closed error, and full speed still builds the packet in the caller's place.

The public interface does not change, and neither does a log whose times rise, whose first time is finite and whose whole length is under a day. `Pacer` needs `to_clock`, so that helper has to be defined before it. The `Reader` built when a log is opened needs its initialiser adapted to the new members.

Tests should replay a short log at 10.0, 5.0 and 5.2 and check that the third frame comes about 0.2 seconds after the second, which is at once today. A second case, 10.0, 5.0 and 10.2, should show the third frame about 0.2 seconds after the first, which guards the stray rule. A short receive timeout on a waiting frame, followed by a longer receive, should show that asking twice does not shift the due time. Real time cannot reach the frames after a one-day gap in a test; there, a timeout can only show that the frame is still held back.

@@ -25,6 +25,12 @@
 
 using Clock = time::MonoClock;
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// The longest gap a replay waits out, in seconds; a longer one is cut to it.
+constexpr double kMaxGap = 86400.0;
+// How far, in seconds, a frame's time may lie behind the latest one and still
+// count as logged out of order; further back, the recording clock may have been
+// set back.
+constexpr double kClockStep = 1.0;
 
 struct CandumpReader {
   log_io::Reader in;
@@ -45,9 +51,64 @@
 using Source = std::variant<CandumpReader, blf::Reader, asc::Reader>;
 using Writer = std::variant<Finished, CandumpWriter, blf::Writer, asc::Writer>;
 
+Clock::duration to_clock(double secs) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// A moment of a replay and the recorded time that falls on it.
 struct Anchor {
   Clock::time_point instant;
   double timestamp;
+
+  // The moment a later recorded time falls on.
+  Clock::time_point at(double time) const { return instant + to_clock(time - timestamp); }
+};
+
+// When the frames of a replayed log are due. Times count from an anchor, so
+// that rounding does not add up and a late receiver catches up; the anchor
+// moves where the recorded times break off: at a gap that is cut short and
+// where the recording clock was set back.
+class Pacer {
+ public:
+  // When the next frame of the log, recorded at `time`, is due. Asked once per
+  // frame, in the order of the log.
+  Clock::time_point schedule(double time) {
+    // No gap can be told from such a time: due at once, the schedule untouched.
+    if (!std::isfinite(time)) return latest_ ? latest_->instant : Clock::now();
+    if (!latest_) {
+      start_from(Anchor{Clock::now(), time});
+      return latest_->instant;
+    }
+    if (is_set_back(time)) {
+      // One such frame may just bear a stray time, and is due at once. The next
+      // one, if later than it, shows that the clock ran on from there.
+      if (!stray_ || time <= stray_->timestamp) {
+        stray_ = Anchor{latest_->instant, time};
+        return latest_->instant;
+      }
+      start_from(*stray_);
+    }
+    stray_.reset();
+    // A frame logged out of order is due with the latest one, that is at once.
+    const double gap = time - latest_->timestamp;
+    if (gap > kMaxGap) {
+      start_from(Anchor{latest_->instant + to_clock(kMaxGap), time});
+    } else if (gap > 0.0) {
+      latest_ = Anchor{anchor_.at(time), time};
+    }
+    return latest_->instant;
+  }
+
+ private:
+  bool is_set_back(double time) const { return time < latest_->timestamp - kClockStep; }
+  void start_from(const Anchor& start) {
+    anchor_ = start;
+    latest_ = start;
+  }
+
+  Anchor anchor_{};               // set along with the first `latest_`
+  std::optional<Anchor> latest_;  // the frame with the latest time since the anchor
+  std::optional<Anchor> stray_;   // the last frame, when its time lay far behind
 };
 
 struct Reader {
@@ -57,7 +118,8 @@
   blf::LogRecord record;
   std::optional<Packet> pending;
   bool realtime = false;
-  std::optional<Anchor> anchor;
+  Pacer pacer;
+  Clock::time_point due{};  // when `pending` is due, fixed as it is read
 };
 
 Error decode_error(const char* prefix, const Error& e) {
@@ -179,6 +241,24 @@
   return std::get<asc::Reader>(s).input();
 }
 
+// The next frame into `out`, its reads held to `wait`: true when one was read,
+// false when the timeout passed. The end of the log, and a close that ends the
+// wait, give the closed error. Every format keeps what it has read of a record
+// cut short by the wait, so a receive may stop anywhere in a record.
+Result<bool> read_packet(Reader& reader, Packet& out, const log_io::Wait& wait) {
+  log_io::Reader& input = input_of(reader.source);
+  input.set_wait(&wait);
+  auto next = next_packet(reader, out);
+  input.set_wait(nullptr);
+  if (next) {
+    if (!*next) return Error::closed();
+    return true;
+  }
+  if (wait.closed->load()) return Error::closed();
+  if (log_io::is_wait_end(next.error())) return false;  // the timeout passed
+  return std::move(next).error();
+}
+
 void finish_log(Writer& w) noexcept {
   Writer old = std::move(w);
   w = Finished{};
@@ -202,10 +282,6 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
-}
-
-Clock::duration to_clock(double secs) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
 }
 
 }  // namespace
@@ -251,7 +327,7 @@
     // of the log until one comes), and reads from FIFOs and devices wait in
     // polls that a timeout or a close ends.
     auto fd = posix::open(cpath, O_RDONLY | O_NONBLOCK);
-    Reader reader{CandumpReader{}, {}, std::nullopt, realtime, std::nullopt};
+    Reader reader{CandumpReader{}, {}, std::nullopt, realtime, {}, {}};
     switch (format) {
       case Format::Candump:
         if (!fd) return log_io::open_error(path, fd.error().os_code());
@@ -350,43 +426,20 @@
     return wait_writer(timeout);
   }
   if (closed_.load()) return Error::closed();
-  if (!reader->realtime) {
-    // At full speed the packet is built in the caller's place.
-    log_io::Reader& input = input_of(reader->source);
-    input.set_wait(&wait);
-    auto next = next_packet(*reader, out);
-    input.set_wait(nullptr);
-    if (next) {
-      if (!*next) return Error::closed();
-      return true;
-    }
-    if (closed_.load()) return Error::closed();
-    if (log_io::is_wait_end(next.error())) return false;  // the timeout passed
-    return std::move(next).error();
-  }
+  // At full speed the packet is built in the caller's place.
+  if (!reader->realtime) return read_packet(*reader, out, wait);
   if (!reader->pending) {
-    // Every format keeps what it has read of a record cut short by the wait,
-    // so a receive may stop anywhere in a record.
-    log_io::Reader& input = input_of(reader->source);
-    input.set_wait(&wait);
     Packet pkt;
-    auto next = next_packet(*reader, pkt);
-    input.set_wait(nullptr);
-    if (!next) {
-      if (closed_.load()) return Error::closed();
-      if (log_io::is_wait_end(next.error())) return false;  // the timeout passed
-      return std::move(next).error();
-    }
-    if (!*next) return Error::closed();
+    MORVEK_ASSIGN(const bool got, read_packet(*reader, pkt, wait));
+    if (!got) return false;
+    // Scheduled once, here: a receive that times out leaves the packet and its
+    // due time to the next one.
+    reader->due = reader->pacer.schedule(pkt.timestamp.value_or(0.0));
     reader->pending = std::move(pkt);
   }
 
   // The packet waits in `pending` until it is due.
-  const double ts = reader->pending->timestamp.value_or(0.0);
-  if (!reader->anchor) reader->anchor = Anchor{Clock::now(), ts};
-  double offset = std::clamp(ts - reader->anchor->timestamp, 0.0, 86400.0);
-  if (std::isnan(offset)) offset = 0.0;
-  const Clock::time_point due = reader->anchor->instant + to_clock(offset);
+  const Clock::time_point due = reader->due;
   const auto limit = wait.deadline().time_point();
   for (;;) {
     auto now = Clock::now();
